A recycle event has ten fields, and each is spelled out by hand three times: in the debug log line, on the trace span and in the JSON body sent to the collector. Nothing ties the three together, so a field added, renamed or reordered in one output can silently go missing from another. I want the event's fields described in one place, with all three outputs produced from that description. What readers see must stay as it is today: the same names, order, value types and texts, including the differences between the outputs.

A recycle event is reported in three forms, and each form writes out the same ten fields. `CorpoEvento` assigns them one at a time to a JSON object. `RegistrarRecycle` names them in the format string of the "RECYCLE" log line and passes ten arguments in matching order. Further down, the same function adds them again as ten attributes on the "pirel.recycle" span. All three start with `camada` and end with `tempoTotalMs`, in the same order.

The weakness is that this agreement rests on care alone. If someone adds an eleventh field to the JSON body and forgets the span, everything still compiles and the trace simply lacks the field. The log line has a further trap: its keys sit in one string and its values in a separate argument list, and fmt checks their number and types but not their meaning. Swapping `info.BaselineMB` and `info.CapDinamicoMB` there would print each figure under the other's key, and no compiler would object.

The three forms are not plain copies of each other, and that limits how they can be merged. The process id is `pid` in the log line and the JSON body, but `worker.pid` on the span. The drain's time-out is a JSON boolean in the body, while the log line and the span carry the text "True" or "False". The numbers are JSON numbers in the body, integer attributes on the span and decimal text in the log. Collectors and log searches may depend on each of these details, so I treat them as fixed.

My approach is a function, `CamposEvento`, that returns the event's fields as a list in output order. Each entry holds a key, a value and, where the span uses another key, that key as well. The log line, the span attributes and the JSON body each become a loop over this list. A new field then needs one new entry, and it appears in all three outputs at the same position.

The value in an entry is a `std::variant` of `std::string_view`, `int` and `bool`. A simpler list of key and text pairs would suit the log line, but it would turn `pid` and the memory figures into JSON strings and `timeoutDrain` into the string "False". Keeping the real type in the entry lets each output choose its own form. The body assigns the value as it is, the span uses `AdicionarAtributoInteiro` for an `int` and `AdicionarAtributo` for the rest, and the log line turns everything into text.

The conversion to text sits in one helper, `TextoValor`, which the log line and the span share. It gives "True" or "False" for a boolean, `std::to_string` for an `int`, and the text itself for a string. For an `int`, `std::to_string` gives the same digits as fmt's plain `{}`, including the sign of a negative number, so the log line does not change there.

I also considered a method on `TnRecycleInfo` that walks its own fields. That would put output keys such as `worker.pid` into a plain data structure that other parts of the program fill in and compare. The keys only matter to the code that writes the event, so helpers local to this source file are the better place, and the public interface stays as it is.

Take an event with layer text "idle", alias "no1", worker "W1", PID 4321, 900 MB of memory, baseline 400, cap 5734, no requests left, no time-out and 1200 ms. Today the log text is "RECYCLE camada=idle apelido=no1 worker=W1 pid=4321 memoriaMB=900 baselineMB=400 capDinamicoMB=5734 requestsDrenadas=0 timeoutDrain=False tempoTotalMs=1200". The new code starts from "RECYCLE" and appends a blank, the key, an equals sign and the value for each entry, which gives exactly the same text. The JSON body holds `"pid":4321` and `"timeoutDrain":false` both before and after, and the span has `worker.pid` as an integer attribute and `timeoutDrain` as "False".

If the drain of that same event times out with 2 requests still open, `requestsDrenadas` becomes 2 in all three outputs. `timeoutDrain` becomes `true` in the body and "True" in the log line and on the span. The span's error flag comes from `info.TimeoutDrain` directly in the call to `Finalizar`, and that call is untouched. An empty alias is also worth checking: the present format string prints `apelido=` followed by the next blank, and the loop does the same because it appends an empty text.

`log::Format` builds its text only when the debug level is enabled. The new line is built by a function call, whose result would be computed before `log::Write` could test the level. I therefore test `log::Enabled` first, which is what the logging header recommends for texts that cost something to build. With debug off, the log step still builds no string.

The entries hold `std::string_view` values that point into the `TnRecycleInfo` they were made from. This is safe as long as the list does not outlive that object, and each of the three loops consumes the list within one call that holds the event by reference. The range-based `for` keeps the returned array alive until the loop ends. I state this limit in the comment on `CamposEvento`, because someone who later hands the list to a thread would break it.

`std::to_array` derives the length of the list from its entries. With a fixed `std::array<CampoEvento, 10>`, a new entry would also need the number changed, and too large a number would leave an entry with a null key. An event may now build this small array up to three times, once per output. Recycles are probably rare next to requests, so I accept that in exchange for one function per output.

The counter needs only the layer's name, so it calls `NomeCamada` directly once the local variable for it is gone. The local `timeout` text disappears as well, since `TextoValor` now produces it. The comment explaining that the JSON body has a boolean where the other two outputs have text remains true, and I keep its point beside the loop that writes the body. The design comment at the top gains a sentence saying where the fields are listed.

Tests should compare whole outputs rather than single fields. One event with `TimeoutDrain` set and one without are enough, each checked against the exact JSON text, the exact log text and the ordered list of span attributes with their `EhNumero` marks. The `worker.pid` key and the boolean deserve explicit checks, because they are where a shared list could most easily flatten a difference. Existing tests of the event's outputs should pass unchanged, since I intend no visible difference.

@@ -7,10 +7,14 @@
 // that the pool's work never waits for a collector; the threads are kept and
 // joined at destruction (each post is bounded by its client's time-out), and
 // finished ones are dropped when the next post starts.
+// The fields of a recycle event are listed once, in CamposEvento: the log line,
+// the span and the JSON body are all written from that list, in its order.
 #include "broker/pools/recycle_policy.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "broker/core/broker_config.h"
 #include "broker/core/counters.h"
@@ -30,6 +34,64 @@
 
 // Half to even (the default rounding mode).
 int Arredondar(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A field's value in its own type, from which each output chooses how to write it.
+using ValorEvento = std::variant<std::string_view, int, bool>;
+
+// One field of a recycle event.
+struct CampoEvento {
+  const char* nome;  // the key in the log line and in the JSON body
+  ValorEvento valor;
+  const char* atributo = nullptr;  // the key in the span, where it differs from `nome`
+};
+
+// The event's fields in the order of every output. The texts are views into `info`, so the list
+// must not outlive it.
+auto CamposEvento(const TnRecycleInfo& info) {
+  return std::to_array<CampoEvento>({
+      {"camada", NomeCamada(info.Camada)},
+      {"apelido", info.Apelido},
+      {"worker", info.Worker},
+      {"pid", info.PID, "worker.pid"},
+      {"memoriaMB", info.MemoriaMB},
+      {"baselineMB", info.BaselineMB},
+      {"capDinamicoMB", info.CapDinamicoMB},
+      {"requestsDrenadas", info.RequestsDrenadas},
+      {"timeoutDrain", info.TimeoutDrain},
+      {"tempoTotalMs", info.TempoTotalMs},
+  });
+}
+
+// The value as the log line and the span's text attributes carry it.
+std::string TextoValor(const ValorEvento& valor) {
+  if (const bool* b = std::get_if<bool>(&valor)) return *b ? "True" : "False";
+  if (const int* n = std::get_if<int>(&valor)) return std::to_string(*n);
+  return std::string(std::get<std::string_view>(valor));
+}
+
+// "RECYCLE", then " <key>=<value>" for each field.
+std::string LinhaEvento(const TnRecycleInfo& info) {
+  std::string linha = "RECYCLE";
+  for (const CampoEvento& campo : CamposEvento(info)) {
+    linha += ' ';
+    linha += campo.nome;
+    linha += '=';
+    linha += TextoValor(campo.valor);
+  }
+  return linha;
+}
+
+// Numbers become integer attributes, the other values text ones.
+void AdicionarCampos(broker::core::TnSpan& span, const TnRecycleInfo& info) {
+  for (const CampoEvento& campo : CamposEvento(info)) {
+    const std::string_view chave = campo.atributo != nullptr ? campo.atributo : campo.nome;
+    if (const int* n = std::get_if<int>(&campo.valor)) {
+      broker::core::AdicionarAtributoInteiro(span, chave, *n);
+    } else {
+      broker::core::AdicionarAtributo(span, chave, TextoValor(campo.valor));
+    }
+  }
+}
 
 }  // namespace
 
@@ -254,29 +316,18 @@
 
 std::string RecyclePolicy::CorpoEvento(const TnRecycleInfo& info) {
   json::Object o;
-  o["camada"] = NomeCamada(info.Camada);
-  o["apelido"] = info.Apelido;
-  o["worker"] = info.Worker;
-  o["pid"] = info.PID;
-  o["memoriaMB"] = info.MemoriaMB;
-  o["baselineMB"] = info.BaselineMB;
-  o["capDinamicoMB"] = info.CapDinamicoMB;
-  o["requestsDrenadas"] = info.RequestsDrenadas;
-  // A JSON boolean here, whereas the log line and the span carry the text "True" or "False".
-  o["timeoutDrain"] = info.TimeoutDrain;
-  o["tempoTotalMs"] = info.TempoTotalMs;
+  // Each value goes in with its own type, so timeoutDrain is a JSON boolean here, whereas the log
+  // line and the span carry the text "True" or "False".
+  for (const CampoEvento& campo : CamposEvento(info)) {
+    std::visit([&](const auto& valor) { o[campo.nome] = valor; }, campo.valor);
+  }
   return json::Serialize(o);
 }
 
 void RecyclePolicy::RegistrarRecycle(const TnRecycleInfo& info) {
-  const std::string_view camada = NomeCamada(info.Camada);
-  const char* timeout = info.TimeoutDrain ? "True" : "False";
-  log::Format(log::kDebug, kInstancia,
-              "RECYCLE camada={} apelido={} worker={} pid={} memoriaMB={} baselineMB={} capDinamicoMB={} "
-              "requestsDrenadas={} timeoutDrain={} tempoTotalMs={}",
-              camada, info.Apelido, info.Worker, info.PID, info.MemoriaMB, info.BaselineMB, info.CapDinamicoMB,
-              info.RequestsDrenadas, timeout, info.TempoTotalMs);
-  if (deps_.contadores != nullptr) deps_.contadores->IncrementarContador(info.Apelido, camada);
+  // The level is tested first, so that a disabled line builds no text.
+  if (log::Enabled(log::kDebug)) log::Write(log::kDebug, kInstancia, LinhaEvento(info));
+  if (deps_.contadores != nullptr) deps_.contadores->IncrementarContador(info.Apelido, NomeCamada(info.Camada));
 
   broker::core::TnTelemetria* tel = deps_.telemetria;
   // The span opens and closes within this call, so its own length says nothing about the recycle;
@@ -285,16 +336,7 @@
   if (tel != nullptr && tel->Habilitado()) {
     broker::core::TnSpan span;
     tel->IniciarSpan(span, "pirel.recycle", broker::core::kSpanInterno, "", "");
-    broker::core::AdicionarAtributo(span, "camada", camada);
-    broker::core::AdicionarAtributo(span, "apelido", info.Apelido);
-    broker::core::AdicionarAtributo(span, "worker", info.Worker);
-    broker::core::AdicionarAtributoInteiro(span, "worker.pid", info.PID);
-    broker::core::AdicionarAtributoInteiro(span, "memoriaMB", info.MemoriaMB);
-    broker::core::AdicionarAtributoInteiro(span, "baselineMB", info.BaselineMB);
-    broker::core::AdicionarAtributoInteiro(span, "capDinamicoMB", info.CapDinamicoMB);
-    broker::core::AdicionarAtributoInteiro(span, "requestsDrenadas", info.RequestsDrenadas);
-    broker::core::AdicionarAtributo(span, "timeoutDrain", timeout);
-    broker::core::AdicionarAtributoInteiro(span, "tempoTotalMs", info.TempoTotalMs);
+    AdicionarCampos(span, info);
     tel->Finalizar(span, info.TimeoutDrain);
     tel->Emitir(span);
   }
